The record of which fingers are down is spread over three file-level variables: an array of touches, a bit mask and a map from platform identity to slot. They have to be updated together by hand, and the touch handlers also have to release their event set on each way out. One forgotten step leaks a slot or a reference. Please keep slot, identity and touch together in one place with clear ownership, and make the release of the event sets automatic. Slot numbers, touch points and what the touch delegate receives must stay as they are.

The touch state consists of g_touches, g_slotBits and g_slotOfIdentity. All three describe the same fact, namely which platform identity occupies which slot and with which CCTouch. Nothing ties them together except the order of statements in the functions that touch them.

The clearest sign of this is handleTouchesBegin. takeFreeSlot sets a bit first, then the handler creates the CCTouch, stores it in g_touches, computes the point and finally writes the map entry. Between the first and the last of these steps the slot is only partly taken. Nothing goes wrong today, because nothing leaves the loop in between, but an early exit added there would lose one of the five slots for the rest of the process.

The other helpers have the same awkwardness. registeredTouch returns the touch and passes the slot back through a reference parameter, because the caller needs the slot again for setTouchPoint. freeSlot takes both the identity and the slot and trusts the caller that they belong together. It then has to undo all three structures, and it must also give back the reference that the slot owned.

The second source of manual work is the event set. handleTouchesBegin and handleTouchesMove each release it in two places, once on the early return and once at the end. handleTouchesEnd and handleTouchesCancel each release it once. All of these releases are correct now, but each new exit from a handler needs another one.

I put the touch state into a small class in the unnamed namespace, TouchSlots, with one array of entries. An entry holds the identity and the touch, and it is taken exactly while its touch pointer is not null. That makes the bit mask redundant, and the map too, since a search over at most five entries finds an identity. It also avoids the map node that std::map allocates for each finger that goes down.

The operations follow what the handlers need. contains answers whether an identity is down. add creates a touch in the lowest free slot, or returns null when all slots are taken. move gives a registered touch its next point. take does the same as move and then empties the slot, handing the slot's reference to the caller. The slot index never leaves the class as a separate value, because it is already the id of the touch.

For the sets I use std::unique_ptr with a deleter that calls release(), since deleting a reference-counted object directly would be wrong if a delegate had retained the set. The handlers pass set.get() to the delegate, and the creator's reference goes back when the handler returns, after the callback has finished. That is the same moment as before for the delivered case and for both early returns.

I considered giving each slot a smart pointer as well. That would give the file-level object a destructor that releases leftover touches at process exit, which the present raw array does not do, and the order of static destruction is not something I want to depend on. A raw pointer with its ownership stated in the comment keeps the exit path as it is. Moving the slots into CCEGLViewProtocol as a member is not an option either: the class declaration would have to change, and touches are shared by the whole process today, so two views would start to number them separately.

takeEndingTouches is declared to return CCSet*, so it keeps that signature and still creates a plain set that the caller owns. Its two callers wrap the result at once. Inside its loop the order matters: the set adds its own reference first, and only then does the loop release the one that take handed over. The other way round, the touch would be destroyed before it reached the set.

As an example, let no design resolution be set and no finger be down. Identity 7 goes down at (10, 20), then identity 9. Today this gives slots 0 and 1, a mask of 3 and a map with two entries. When identity 7 ends, the mask becomes 2, and a following identity 12 gets slot 0 again. With the single array, entry 0 holds identity 7 and entry 1 holds identity 9. Ending 7 empties entry 0, and add finds it first for identity 12, so the touch ids are 0, 1 and 0 in both versions.

The exhausted case has to be kept exactly, because the comment above handleTouchesBegin describes it. Suppose four fingers hold slots 0 to 3 and one event brings the new identities 21 and 22. Identity 21 gets slot 4, and identity 22 finds nothing free. Today the handler then returns without calling the delegate, and 21 stays registered. With the new code add returns null for 22, the handler returns at the same point, and 21 remains in entry 4, so its later moves and ends are still reported. Changing that policy would be a separate decision, and I leave it alone.

A finger that appears twice in one move event needs the same care. If identity 7 is at (10, 20) and the event moves it to (11, 20) and then to (12, 20), setTouchPoint runs twice, which leaves 12 as the current x and 11 as the previous one. The containsObject check stays in place, so the set still holds the touch once and takes one reference. An unknown identity makes move return null, and the whole event is dropped as before. In an end or cancel event, collecting still stops at the first unknown identity, and the delegate still gets the set collected so far.

One small difference is that toViewPoint is now evaluated before the lookup instead of after it. It is a const conversion of the two coordinates and has no side effect. It does mean that the coordinates of an unknown identity are read, which is fine because each event is declared to carry count entries of identity and position. The map include is no longer needed, and memory takes its place.

Tests should pin the behaviour that callers can observe. Useful cases are the reuse of the lowest free slot after an end, the event that runs out of slots followed by a move of the finger it did register, the double move with its previous point, and an end whose second identity is unknown. A delegate that retains the touches from an ended event and checks their retain count afterwards would cover the hand-over in take. A delegate that retains the set itself would show that the automatic release gives back exactly one reference.

@@ -11,46 +11,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <memory>
 
 namespace engine2d {
 
 namespace {
 
-    // The touches of the process. Slot i holds the live touch whose id is i and
-    // owns one reference to it; a platform identity maps to the slot it holds.
-    CCTouch* g_touches[CCEGLViewProtocol::kMaxTouches] = {};
-    unsigned int g_slotBits = 0;
-    std::map<int, int> g_slotOfIdentity;
-
-    int takeFreeSlot()
-    {
-        for (int slot = 0; slot < CCEGLViewProtocol::kMaxTouches; ++slot) {
-            if (!(g_slotBits & (1u << slot))) {
-                g_slotBits |= 1u << slot;
-                return slot;
-            }
-        }
-        return -1;
-    }
-
-    CCTouch* registeredTouch(int identity, int& slot)
-    {
-        auto found = g_slotOfIdentity.find(identity);
-        if (found == g_slotOfIdentity.end()) {
+    // The set of one touch event. The creator's reference is given back when
+    // the owner goes out of scope; a delegate may still hold its own.
+    struct ReleaseObject {
+        void operator()(CCObject* object) const { object->release(); }
+    };
+    using OwnedSet = std::unique_ptr<CCSet, ReleaseObject>;
+
+    // The touches that are down, each in a slot whose index is the touch's id.
+    // A slot is taken exactly while its touch is not null; it then owns one
+    // reference to the touch and names the platform identity that holds it.
+    class TouchSlots {
+    public:
+        bool contains(int identity) const { return indexOf(identity) >= 0; }
+
+        // A new touch in the lowest free slot, or null when all are taken.
+        // The identity must not be down already. The slot keeps the reference.
+        CCTouch* add(int identity, const CCPoint& point)
+        {
+            for (int index = 0; index < CCEGLViewProtocol::kMaxTouches; ++index) {
+                Slot& slot = m_slots[index];
+                if (!slot.touch) {
+                    slot.touch = new CCTouch();
+                    slot.touch->setTouchPoint(index, point.x, point.y);
+                    slot.identity = identity;
+                    return slot.touch;
+                }
+            }
             return nullptr;
         }
-        slot = found->second;
-        return g_touches[slot];
-    }
-
-    void freeSlot(int identity, int slot)
-    {
-        g_touches[slot]->release();
-        g_touches[slot] = nullptr;
-        g_slotBits &= ~(1u << slot);
-        g_slotOfIdentity.erase(identity);
-    }
+
+        // Gives the identity's touch its next point; null when it is not down.
+        // The slot keeps the reference.
+        CCTouch* move(int identity, const CCPoint& point)
+        {
+            int index = indexOf(identity);
+            if (index < 0) {
+                return nullptr;
+            }
+            CCTouch* touch = m_slots[index].touch;
+            touch->setTouchPoint(index, point.x, point.y);
+            return touch;
+        }
+
+        // Moves the identity's touch to its last point and frees the slot; null
+        // when it is not down. The slot's reference passes to the caller.
+        CCTouch* take(int identity, const CCPoint& point)
+        {
+            CCTouch* touch = move(identity, point);
+            if (touch) {
+                m_slots[touch->getId()] = Slot();
+            }
+            return touch;
+        }
+
+    private:
+        struct Slot {
+            int identity = 0;
+            CCTouch* touch = nullptr;
+        };
+
+        // The slot the identity holds, or -1.
+        int indexOf(int identity) const
+        {
+            for (int index = 0; index < CCEGLViewProtocol::kMaxTouches; ++index) {
+                if (m_slots[index].touch && m_slots[index].identity == identity) {
+                    return index;
+                }
+            }
+            return -1;
+        }
+
+        Slot m_slots[CCEGLViewProtocol::kMaxTouches];
+    };
+
+    // One table for the process: all views share the slots.
+    TouchSlots g_touchSlots;
 
     float directorScale() { return CCDirector::sharedDirector()->getContentScaleFactor(); }
 
@@ -174,42 +216,31 @@
 // stay registered and are reported by their later moves and ends.
 void CCEGLViewProtocol::handleTouchesBegin(int count, const int ids[], const float xs[], const float ys[])
 {
-    CCSet* set = new CCSet();
+    OwnedSet set(new CCSet());
     for (int i = 0; i < count; ++i) {
-        if (g_slotOfIdentity.count(ids[i])) {
+        if (g_touchSlots.contains(ids[i])) {
             continue;
         }
-        int slot = takeFreeSlot();
-        if (slot < 0) {
-            set->release();
+        CCTouch* touch = g_touchSlots.add(ids[i], toViewPoint(xs[i], ys[i]));
+        if (!touch) {
             return;
         }
-        CCTouch* touch = new CCTouch();
-        g_touches[slot] = touch;
-        CCPoint point = toViewPoint(xs[i], ys[i]);
-        touch->setTouchPoint(slot, point.x, point.y);
-        g_slotOfIdentity[ids[i]] = slot;
         set->addObject(touch);
     }
     if (set->count() > 0 && m_touchDelegate) {
-        m_touchDelegate->touchesBegan(set, nullptr);
-    }
-    set->release();
+        m_touchDelegate->touchesBegan(set.get(), nullptr);
+    }
 }
 
 // A move naming an identity that is not down is dropped whole.
 void CCEGLViewProtocol::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[])
 {
-    CCSet* set = new CCSet();
+    OwnedSet set(new CCSet());
     for (int i = 0; i < count; ++i) {
-        int slot = 0;
-        CCTouch* touch = registeredTouch(ids[i], slot);
+        CCTouch* touch = g_touchSlots.move(ids[i], toViewPoint(xs[i], ys[i]));
         if (!touch) {
-            set->release();
             return;
         }
-        CCPoint point = toViewPoint(xs[i], ys[i]);
-        touch->setTouchPoint(slot, point.x, point.y);
         // One event may move a finger twice (a script's lines of one time);
         // the set takes a reference per add but gives back one per member.
         if (!set->containsObject(touch)) {
@@ -217,24 +248,21 @@
         }
     }
     if (set->count() > 0 && m_touchDelegate) {
-        m_touchDelegate->touchesMoved(set, nullptr);
-    }
-    set->release();
+        m_touchDelegate->touchesMoved(set.get(), nullptr);
+    }
 }
 
 CCSet* CCEGLViewProtocol::takeEndingTouches(int count, const int ids[], const float xs[], const float ys[])
 {
     CCSet* set = new CCSet();
     for (int i = 0; i < count; ++i) {
-        int slot = 0;
-        CCTouch* touch = registeredTouch(ids[i], slot);
+        CCTouch* touch = g_touchSlots.take(ids[i], toViewPoint(xs[i], ys[i]));
         if (!touch) {
             break;
         }
-        CCPoint point = toViewPoint(xs[i], ys[i]);
-        touch->setTouchPoint(slot, point.x, point.y);
+        // The set takes its own reference before the slot's is given back.
         set->addObject(touch);
-        freeSlot(ids[i], slot);
+        touch->release();
     }
     return set;
 }
@@ -243,20 +271,18 @@
 // the set keeps its touches alive through the delivery.
 void CCEGLViewProtocol::handleTouchesEnd(int count, const int ids[], const float xs[], const float ys[])
 {
-    CCSet* set = takeEndingTouches(count, ids, xs, ys);
+    OwnedSet set(takeEndingTouches(count, ids, xs, ys));
     if (m_touchDelegate) {
-        m_touchDelegate->touchesEnded(set, nullptr);
-    }
-    set->release();
+        m_touchDelegate->touchesEnded(set.get(), nullptr);
+    }
 }
 
 void CCEGLViewProtocol::handleTouchesCancel(int count, const int ids[], const float xs[], const float ys[])
 {
-    CCSet* set = takeEndingTouches(count, ids, xs, ys);
+    OwnedSet set(takeEndingTouches(count, ids, xs, ys));
     if (m_touchDelegate) {
-        m_touchDelegate->touchesCancelled(set, nullptr);
-    }
-    set->release();
+        m_touchDelegate->touchesCancelled(set.get(), nullptr);
+    }
 }
 
 } // namespace engine2d
